Input methods and on-screen keyboards can only partly work with the text area. A request from one to move the caret or select text is accepted and then has no effect. Questions about the caret's position in the whole text, or about the text before and after it across line ends, get no answer of the area's own. Some answers are also wrong: a long selection can be cut inside a character, the anchor can lie beyond the surrounding text when stray bytes are present, and End on a wrapped row or a new rectangular selection reports outdated state. Please make these work.

I start with inputMethodEvent, because that is where a request from an input method is lost. The function looks at the commit string, the replacement range and the preedit string, and then accepts the event. It never reads event->attributes(), so a QInputMethodEvent::Selection attribute, which is how an on-screen keyboard moves the caret or selects text, has no effect. Accepting the event makes this worse, since the sender has no sign that the request was ignored.

The second gap is in inputMethodQuery. It answers ImCursorPosition and ImSurroundingText, which are limited to a window on the caret's line. It has no case for ImAbsolutePosition, ImTextBeforeCursor or ImTextAfterCursor, so these reach the default branch and QAbstractScrollArea, which knows nothing of our document. An input method that wants to convert a selection in the whole text into one relative to the surrounding text needs the absolute position for that subtraction.

Take the text "ab", a line feed and "cd", with the caret at byte 4, between c and d. The window starts at byte 3, so ImCursorPosition is 1 today and stays 1. ImAbsolutePosition becomes 4, the text before the cursor becomes "ab", the line feed and "c", and the text after it becomes "d". If a Selection attribute with start 0 and length 2 arrives, nothing happens at present. Under the new code the anchor goes to byte 3 and the caret to byte 5, so "cd" is selected.

The unit and the origin of a Selection attribute are the delicate part. Its start counts UTF-16 units in the surrounding text, so it must be measured from the same window start that ImCursorPosition is measured from. The replacement range already converts units to bytes through utf16Offset and byteOffset, counting from the caret. I put that conversion into one helper that takes the origin as a parameter, and both requests use it. The helper also stops positions before the text's start at 0, which a negative start could otherwise produce.

The window's origin has to be taken before the commit string goes in. Qt applies the selection after the commit, but the input method computed it from the window it saw earlier. Suppose a line of ASCII text starts at byte 0, reaches well past byte 6100, and has the caret at byte 5000. The window starts at 5000 minus 1024, which is 3976. If the event commits "ab" and asks for position 1026, it means byte 5002, right after the commit. A window computed after the commit would start at 3978 and give 5004, two characters too far.

The old origin does not always survive the commit. If the replaced range begins before it, the text it was counted from has changed. If the commit holds a line break, the caret is on another line. In both cases I take the window around the new caret, which for a line shorter than the window is the line's start, as in Qt's text edits. Otherwise the bytes before the origin are untouched and the origin still marks the same character.

To apply the selection I use setSelection rather than applySelection directly, because it ends a rectangular selection, moves both ends to character starts and keeps the caret in view. I only call it when the anchor or the caret really differs. Input methods may well repeat the position they already have, and such a repetition should neither flatten a rectangular selection nor close the undo step. When something does move, I call breakUndoGroup first, as moveCaret does for a moved caret, and then offer the result as the primary selection, as keyPressEvent does for selections made with the keys.

The request is handled outside the mReadOnly condition. That condition protects the text, and the header says that a read-only area still moves the caret and selects. The commit string and the replacement remain refused there. The selection is set before the preedit string is handled, so composed text appears at the new caret position.

The anchor query has a subtler fault. It finds the window's end by converting the decoded QString back with toUtf8() and taking its size. A byte that is not UTF-8 decodes to U+FFFD, which takes three bytes when it is encoded again. With the caret at byte 0 of a line of 2000 bytes of 0xFF and the anchor at 2000, the window holds 1024 bytes, but the computed end is 3072. The anchor is reported as 2000 although the surrounding text has only 1024 units. If the window is kept as a byte range, the clamp uses the true end and the answer is 1024.

The current selection is cut at from plus kImSelectionBytes, which is 65536 bytes, without regard to characters. For a selection of three-byte characters from byte 0, that limit holds 21845 characters and one byte of the next, and that byte decodes to U+FFFD. Moving the end back to a character start gives exactly the 21845 characters. A shorter selection already ends at a character start, so its answer does not change. The same helper bounds the text before and after the cursor, so neither of those begins or ends inside a character either.

Notifications need care too. applySelection names five queries when the caret moves, and the three new ones change in the same situations, so I gather all eight in one constant. moveCaret sets mCaretAtRowEnd only after applySelection has already sent its update, while applySelection itself clears the flag. After End on a wrapped row, an input method that asks at once gets a rectangle at the start of the next row. A second update for ImCursorRectangle, sent only when the flag is set, corrects this. The Alt+Shift branch has the same ordering problem with mAnchor, which it overwrites after moveCaret, so it now reports the anchor and the current selection again.

I considered counting Selection positions from the start of the line, as Qt's text edits do with their blocks. Our surrounding text is bounded, so on a long line this would disagree with the cursor position that we report ourselves. I also considered making the surrounding text span several lines, but that would change answers that input methods get today. The separate before and after queries cover that need, and they keep line terminators as they stand in the document, so their lengths agree with absolute positions.

ImAbsolutePosition is returned as an int, like the other positions. A document can be larger than an int can count, so I limit the value to the largest int instead of letting it turn negative. surroundingText keeps its signature because the header declares it. It now takes its range from the shared window helper, so the text, the cursor position, the anchor position and the requested selection all use the same bounds.

Tests should send a Selection attribute alone, with a negative length, together with a commit on a long line, together with a commit that holds a line break, and to a read-only area. They should also check that repeating the present position leaves typing in one undo step. For the queries, I would pin the "ab" and "cd" example, text before and after the caret with a multi-byte character on the 1024-byte limit, the stray-byte anchor, and the cut at 65536 bytes. The notifications are harder to observe, since they probably need a platform input context that records its updates.

@@ -13,12 +13,19 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <limits>
+
 namespace {
 
 // How far around the caret an input method sees the text.
 constexpr qsizetype kSurroundingBytes = 1024;
-// A selection handed to an input method is cut at this size.
+// A selection handed to an input method is cut at this size, before a character that would
+// pass it.
 constexpr qsizetype kImSelectionBytes = 64 * 1024;
+// What an input method is told of when the caret, the selection or the text at them changes.
+constexpr Qt::InputMethodQueries kCaretQueries = Qt::ImCursorRectangle | Qt::ImCursorPosition
+    | Qt::ImAnchorPosition | Qt::ImSurroundingText | Qt::ImCurrentSelection
+    | Qt::ImAbsolutePosition | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
 
 // Whether a key's text is text to type: what Qt's text edits take, that is printable
 // characters, format characters (joiners, direction marks, the soft hyphen), private-use
@@ -54,6 +61,55 @@
         || TextCells::next(cluster.data(), cluster.size()).kind != TextCells::Kind::Other)
         return clusterStart;
     return clusterStart + Utf8Sequence::start(cluster.data(), cluster.size(), cluster.size() - 1);
+}
+
+// The bytes [from, to) as an input method may see them: clamped to the text, and each end moved
+// back to the start of its character, so that no character is cut in two.
+TextNavigation::Range wholeCharacters(const TextDocument &document, qsizetype from, qsizetype to)
+{
+    const qsizetype size = document.size();
+    return { document.near(&TextNavigation::sequenceStart, std::clamp<qsizetype>(from, 0, size)),
+             document.near(&TextNavigation::sequenceStart, std::clamp<qsizetype>(to, 0, size)) };
+}
+
+// The text of those bytes.
+QString shownText(const TextDocument &document, qsizetype from, qsizetype to)
+{
+    const TextNavigation::Range shown = wholeCharacters(document, from, to);
+    return Utf8Text::decode(document.text(shown.start, shown.end));
+}
+
+// The surrounding text of an input method: a bounded stretch of the caret's line around the
+// caret. The positions an input method is told, and those it names, count from its start.
+TextNavigation::Range surroundingWindow(const TextDocument &document, qsizetype caret)
+{
+    const LineIndex &lines = document.lines();
+    const qsizetype line = lines.lineOf(caret);
+    return wholeCharacters(document, qMax(lines.lineStart(line), caret - kSurroundingBytes),
+                           qMin(lines.lineEnd(line), caret + kSurroundingBytes));
+}
+
+// The byte offsets of two places an input method names in UTF-16 units: `start` units from
+// byte `origin`, and `length` units on from there (back, when negative). Neither lies before
+// the text's start.
+std::pair<qsizetype, qsizetype> bytesOfUnits(const TextDocument &document, qsizetype origin,
+                                             qsizetype start, qsizetype length)
+{
+    const qsizetype first = document.utf16Offset(origin) + start;
+    return { document.byteOffset(qMax<qsizetype>(0, first)),
+             document.byteOffset(qMax<qsizetype>(0, first + length)) };
+}
+
+// The selection an input method asks for, or null when it asks for none. Of several the last
+// one counts, as in Qt's text edits, which apply them in turn.
+const QInputMethodEvent::Attribute *requestedSelection(const QInputMethodEvent &event)
+{
+    const QInputMethodEvent::Attribute *requested = nullptr;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            requested = &attribute;
+    }
+    return requested;
 }
 
 } // namespace
@@ -110,9 +166,7 @@
         restartBlink();
     viewport()->update();
     if (mFocused)
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition
-                                               | Qt::ImAnchorPosition | Qt::ImSurroundingText
-                                               | Qt::ImCurrentSelection);
+        QGuiApplication::inputMethod()->update(kCaretQueries);
     if (caretMoved)
         emit cursorPositionChanged();
     if (selectionChanged)
@@ -134,6 +188,9 @@
     applySelection(select ? mAnchor : position, position, keepColumn);
     mCaretAtRowEnd = atRowEnd && mCaret == position;
     ensureCaretVisible();
+    // applySelection() told the input method of a caret at the next row's start.
+    if (mFocused && mCaretAtRowEnd)
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 TextLayoutModel::Place TextArea::caretPlace() const
@@ -266,6 +323,9 @@
         moveCaret(to, true, event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
         mAnchor = anchor;
         mRectangular = true;
+        // moveCaret() told the input method of the anchor as it was before.
+        if (mFocused)
+            QGuiApplication::inputMethod()->update(Qt::ImAnchorPosition | Qt::ImCurrentSelection);
         viewport()->update();
     } else if (key(QKeySequence::MoveToNextChar) || key(QKeySequence::SelectNextChar)) {
         const bool select = key(QKeySequence::SelectNextChar);
@@ -375,16 +435,37 @@
 
 void TextArea::inputMethodEvent(QInputMethodEvent *event)
 {
+    // A selection asked for counts from the start of the surrounding text as the input method
+    // saw it, before the commit moves the caret and the window around it.
+    qsizetype origin = surroundingWindow(*mDocument, mCaret).start;
     if (!mReadOnly && (!event->commitString().isEmpty() || event->replacementLength() != 0)) {
         qsizetype from = qMin(mAnchor, mCaret);
         qsizetype to = qMax(mAnchor, mCaret);
         if (event->replacementLength() != 0 || event->replacementStart() != 0) {
             // The range counts UTF-16 units from the caret, as the input method sees the text.
-            const qsizetype start = mDocument->utf16Offset(mCaret) + event->replacementStart();
-            from = mDocument->byteOffset(start);
-            to = mDocument->byteOffset(start + qMax(0, event->replacementLength()));
+            const auto [first, last]
+                = bytesOfUnits(*mDocument, mCaret, event->replacementStart(),
+                               qMax(0, event->replacementLength()));
+            from = first;
+            to = last;
         }
         edit(from, to, event->commitString().toUtf8(), TextDocument::EditKind::Typing);
+        // The text before that start changed, or the caret went to another line: the
+        // selection counts from the surrounding text there is now.
+        const LineIndex &lines = mDocument->lines();
+        if (from < origin || lines.lineOf(origin) != lines.lineOf(mCaret))
+            origin = surroundingWindow(*mDocument, mCaret).start;
+    }
+    // A read-only area selects too. The selection there is already changes nothing: it neither
+    // ends an undo step nor turns a rectangle into a plain selection.
+    if (const QInputMethodEvent::Attribute *requested = requestedSelection(*event)) {
+        const auto [anchor, caret]
+            = bytesOfUnits(*mDocument, origin, requested->start, requested->length);
+        if (anchor != mAnchor || caret != mCaret) {
+            mDocument->breakUndoGroup();
+            setSelection(anchor, caret);
+            offerPrimarySelection();
+        }
     }
     if (mPreedit != event->preeditString()) {
         mPreedit = event->preeditString();
@@ -396,15 +477,9 @@
 
 QString TextArea::surroundingText(qsizetype &windowStart) const
 {
-    // A bounded stretch of the caret's line around the caret, cut at character starts.
-    const LineIndex &lines = mDocument->lines();
-    const qsizetype line = lines.lineOf(mCaret);
-    qsizetype start = qMax(lines.lineStart(line), mCaret - kSurroundingBytes);
-    qsizetype end = qMin(lines.lineEnd(line), mCaret + kSurroundingBytes);
-    start = mDocument->near(&TextNavigation::sequenceStart, start);
-    end = mDocument->near(&TextNavigation::sequenceStart, end);
-    windowStart = start;
-    return Utf8Text::decode(mDocument->text(start, end));
+    const TextNavigation::Range window = surroundingWindow(*mDocument, mCaret);
+    windowStart = window.start;
+    return Utf8Text::decode(mDocument->text(window.start, window.end));
 }
 
 QVariant TextArea::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -421,11 +496,17 @@
     }
     case Qt::ImFont:
         return font();
-    case Qt::ImCursorPosition: {
-        qsizetype start = 0;
-        surroundingText(start);
-        return int(unitsBetween(start, mCaret));
-    }
+    case Qt::ImCursorPosition:
+        return int(unitsBetween(surroundingWindow(*mDocument, mCaret).start, mCaret));
+    case Qt::ImAbsolutePosition:
+        // In the whole text, as far as an int counts.
+        return int(qMin<qsizetype>(mDocument->utf16Offset(mCaret),
+                                   std::numeric_limits<int>::max()));
+    case Qt::ImTextBeforeCursor:
+        // Unlike the surrounding text, this and the text after the caret go past line ends.
+        return shownText(*mDocument, mCaret - kSurroundingBytes, mCaret);
+    case Qt::ImTextAfterCursor:
+        return shownText(*mDocument, mCaret, mCaret + kSurroundingBytes);
     case Qt::ImSurroundingText: {
         qsizetype start = 0;
         return surroundingText(start);
@@ -433,14 +514,13 @@
     case Qt::ImCurrentSelection: {
         const qsizetype from = qMin(mAnchor, mCaret);
         const qsizetype to = qMin(qMax(mAnchor, mCaret), from + kImSelectionBytes);
-        return Utf8Text::decode(mDocument->text(from, to));
+        return shownText(*mDocument, from, to);
     }
     case Qt::ImAnchorPosition: {
-        qsizetype start = 0;
-        const QString window = surroundingText(start);
-        const qsizetype anchor
-            = std::clamp<qsizetype>(mAnchor, start, start + window.toUtf8().size());
-        return int(unitsBetween(start, anchor));
+        // An anchor outside the surrounding text is told as the end of it that is nearer.
+        const TextNavigation::Range window = surroundingWindow(*mDocument, mCaret);
+        const qsizetype anchor = std::clamp<qsizetype>(mAnchor, window.start, window.end);
+        return int(unitsBetween(window.start, anchor));
     }
     case Qt::ImHints:
         return int(Qt::ImhMultiLine | Qt::ImhNoPredictiveText);
